When host_window_present_rgba8 fails, it answers -1 and gives no reason. host_window_error() is meant to hold the calling thread's last failure text, but after a failed present it still holds whatever was there before, or nothing. A caller cannot tell a destroyed window from a bad pitch or from an SDL failure.

Please make a failed present leave a text in host_window_error() that says what went wrong, with SDL's own reason where SDL refused. This must also work when the caller is not the video thread. Return values stay as they are.

Today every failure of host_window_present_rgba8 looks the same. The argument check returns -1, the alive check returns -1, and inside present a missing window surface, a missing source surface, a failed conversion or blit and a failed SDL_UpdateWindowSurface all end in -1 too. None of these paths touches t_error, so host_window_error() keeps an older text. That is worse than an empty answer, because a caller that prints it after a failed present may blame something unrelated.

The header describes host_window_error() as the calling thread's last failure text, and the null renderer's window code already prints that text. So I don't need a new function or an out parameter. The existing channel only has to be filled on the paths that skip it. The return value stays 0 or -1, which means callers that only test the result see no difference.

I want two kinds of text. Where our own check refuses, I assign t_error directly, because SDL has not been asked and its error string would belong to some earlier call. Where an SDL call refuses, I use the file's fail helper, which should append SDL's own error to the text it is given. In present that covers SDL_GetWindowSurface, SDL_CreateRGBSurfaceWithFormatFrom, the shared rc test and SDL_UpdateWindowSurface. The rc test serves both the direct conversion and the scaled blit, so its text speaks of writing the image to the window surface and leaves the detail to SDL.

The less obvious part is the posted case. When the caller is not the video thread, present runs over there, and a text set inside it lands in the video thread's t_error, not the caller's. The shared int that carries the result back therefore has to become a small shared struct holding the result and the text. The lambda copies t_error into it on failure, and the caller copies it into its own t_error once run_video has returned true. I keep the struct behind a shared_ptr, as the int is today, so the lambda owns everything it writes to. Capturing a local string by reference would depend on run_video's waiting rules for no gain.

If run_video returns false, present has not run, and I return -1 without touching the text. run_video probably records its own time-out message on the calling thread, and overwriting that with an empty string from the struct would lose the most useful answer. For the same reason the text is copied back only when the result is not 0, so a successful present leaves an older text alone.

Take an image of 640 by 480 passed with a pitch of 1920, as someone would who thinks in three bytes per pixel. The check needs a pitch of at least 2560, so the call returns -1 now and still will. Under the present lines host_window_error() does not change, while under the new ones it reads "image size or pitch out of range". As a second case, a worker thread posts an image and the window is destroyed before the request is served. present then finds alive false and returns -1. Today the worker learns nothing more, but with the text carried back it reads "the window is gone".

I split the combined argument check in two so that a missing window or image gets a different text from a bad size or pitch. The size test comes first, which keeps it directly under the comment explaining the pitch rule. The order matters only when both are wrong at once, and the result is -1 either way. Neither test dereferences w, so a null window is still refused before the alive check reads it.

A test should pin down a short pitch, a null pixel pointer and a destroyed window, checking -1 and the matching text for each. It should also present from a second thread to a window that goes away while the request waits, and read host_window_error() on that second thread, since that is the path where a text is easily left on the wrong side. A successful present after a failure should still return 0.

@@ -649,10 +649,16 @@
 int present(host_window* w, const void* pixels, uint32_t width, uint32_t height, uint32_t pitch) {
   // Checked here as well as in host_window_present_rgba8, because a posted request may be served
   // after the window was destroyed.
-  if (!w->alive.load() || !w->sdl) return -1;
+  if (!w->alive.load() || !w->sdl) {
+    t_error = "the window is gone";
+    return -1;
+  }
   // Asked for on every call, since SDL makes the old surface invalid when the window changes size.
   SDL_Surface* dst = SDL_GetWindowSurface(w->sdl);
-  if (!dst) return -1;
+  if (!dst) {
+    fail("SDL_GetWindowSurface failed");
+    return -1;
+  }
   int rc;
   if (dst->w == int(width) && dst->h == int(height)) {
     if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
@@ -662,7 +668,10 @@
     // The swap chain stretches a back buffer of another size over the window.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), int(width), int(height), 32,
                                                           int(pitch), SDL_PIXELFORMAT_RGBA32);
-    if (!src) return -1;
+    if (!src) {
+      fail("SDL_CreateRGBSurfaceWithFormatFrom failed");
+      return -1;
+    }
     // SDL turns blending on for surfaces with alpha. Without this, pixels that are not opaque
     // would be mixed with the previous picture instead of replacing it.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
@@ -670,8 +679,15 @@
     // Frees only the surface header; the pixels still belong to the caller.
     SDL_FreeSurface(src);
   }
-  if (rc != 0) return -1;
-  return SDL_UpdateWindowSurface(w->sdl) == 0 ? 0 : -1;
+  if (rc != 0) {
+    fail("the image could not be written to the window surface");
+    return -1;
+  }
+  if (SDL_UpdateWindowSurface(w->sdl) != 0) {
+    fail("SDL_UpdateWindowSurface failed");
+    return -1;
+  }
+  return 0;
 }
 
 // Puts an event into SDL's queue, starting SDL's event part when needed. True only when SDL
@@ -842,17 +858,37 @@
 int host_window_present_rgba8(host_window* w, const void* pixels, uint32_t width, uint32_t height, uint32_t pitch) {
   // The pitch may exceed width * 4 for padded rows but never be less. The size limit also keeps
   // width * 4 from overflowing.
-  if (!w || !pixels || !width || !height || width > 16384 || height > 16384 || pitch < width * 4) return -1;
-  if (!w->alive.load()) return -1;
+  if (!width || !height || width > 16384 || height > 16384 || pitch < width * 4) {
+    t_error = "image size or pitch out of range";
+    return -1;
+  }
+  if (!w || !pixels) {
+    t_error = "no window or no image to present";
+    return -1;
+  }
+  if (!w->alive.load()) {
+    t_error = "the window is gone";
+    return -1;
+  }
   if (on_video_thread()) return present(w, pixels, width, height, pitch);
   // Copies pitch * height bytes, so the last row must be readable to its full pitch as well. A 640
   // by 480 image with a pitch of 2560 copies 1,228,800 bytes.
   auto copy = std::make_shared<std::vector<uint8_t>>(static_cast<const uint8_t*>(pixels),
                                                      static_cast<const uint8_t*>(pixels) + size_t(pitch) * height);
-  // Starts at -1, and is shared with the request so that the video thread can write the result.
-  auto rc = std::make_shared<int>(-1);
-  if (!run_video([=] { *rc = present(w, copy->data(), width, height, pitch); })) return -1;
-  return *rc;
+  // Shared with the request so that the video thread can write the result and, since t_error is
+  // separate for each thread, the failure text that goes with it.
+  struct outcome {
+    int rc = -1;
+    std::string error;
+  };
+  auto o = std::make_shared<outcome>();
+  if (!run_video([=] {
+        o->rc = present(w, copy->data(), width, height, pitch);
+        if (o->rc != 0) o->error = t_error;
+      }))
+    return -1;
+  if (o->rc != 0) t_error = o->error;
+  return o->rc;
 }
 
 void host_window_set_title(host_window* w, const char* title) {
